qtHasPlatform misses platform plugins in two situations. When QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH names a folder relative to the working directory, the plugins in it are listed but their metadata is looked up in the wrong place, so the answer is normally false. Platform plugins linked statically into the program are not considered at all. The display probe skips any platform reported as absent, so a usable platform can be passed over. Please make both setups count, still without loading any plugin, and avoid searching the same folder twice when several settings lead to it.

qtHasPlatform decides by reading files. It asks platformFolders for the search folders, lists the files in each one, and hands folder, slash and file name to pluginHasKey, which builds a QPluginLoader and inspects its metadata. That works when the folder is an absolute path and the plugin is a file of its own. It gives a wrong answer in the two other cases, and DisplayProbe.cpp moves on to the next platform whenever this function returns false, so a wrong false there rules out a platform that could have opened.

The first case is a relative folder. QDir resolves a relative path against the working directory, so entryList finds the files. QPluginLoader treats a relative file name differently: it searches for it under QCoreApplication::libraryPaths() and not under the working directory. The two classes therefore disagree about what the same string means. The loader usually finds nothing, its metadata is empty, and the IID comparison fails without any sign that the file was never read.

Take a working directory of /opt/app, QT_PLUGIN_PATH set to "plugins", and an offscreen plugin at /opt/app/plugins/platforms/libqoffscreen.so. Today the folder is "plugins/platforms" and the loader receives "plugins/platforms/libqoffscreen.so". Unless some library path happens to contain that subpath, qtHasPlatform("offscreen") does not see the plugin through this entry. With the folder resolved first, the loader receives the full /opt/app path, reads the metadata and finds the key, so the result is true.

I resolve the path where the folder list is built, in a small addFolder helper, because both environment variables and the built-in locations end up in that list. Making the file name absolute just before the QPluginLoader call would also cure the fault, but it would leave the list with different spellings of one folder. QDir::canonicalPath gives one spelling per folder, so a plain contains check is enough to drop repeats. A repeat is easy to get, for instance when QT_PLUGIN_PATH names the same folder as QLibraryInfo::PluginsPath, and today each plugin there has its metadata read twice whenever no match turns up earlier.

canonicalPath returns an empty string for a folder that does not exist, and addFolder leaves such a folder out. That loses nothing, because listing a missing folder yields no files anyway. The order of the remaining folders stays as it is, with a repeated folder keeping its first place. The result of qtHasPlatform does not depend on the order, since any match is enough, but keeping it means the comment on platformFolders still describes the search truthfully.

The second case is a plugin linked into the program. Such a plugin has no file, so no folder search can find it. If the xcb plugin is linked in and none of the folders holds one, qtHasPlatform("xcb") is false today although Qt can create that platform. QPluginLoader::staticPlugins() returns the registered static plugins, and QStaticPlugin::metaData() gives a JSON object with the same IID, MetaData and Keys entries that the loader reports for a file. The answer becomes true from that metadata alone. I never call the plugin's instance function, so the promise that nothing is loaded or created still holds.

Since both sources produce the same kind of object, the check on the interface id and the keys should exist once. I therefore turn pluginHasKey into describesPlatform, which takes the metadata instead of a file name. The exact comparison with kPlatformInterface and the case-insensitive key comparison stay as they are, so a linked-in plugin for another kind of interface, such as an image format, is rejected exactly as a file would be. Two short functions then supply the metadata, one from the static plugins and one from the files of a folder.

qtHasPlatform asks the linked-in plugins first, because that needs no file access, and goes through the folders only when there is no match. Its signature does not change, so the probe's call compiles as before. Callers notice only that it can now return true for a relative folder or a linked-in plugin. I add the QtPlugin include because QStaticPlugin is declared there and the code now names the type directly.

A test should change into a temporary directory that holds a platforms folder with a real platform plugin, set QT_PLUGIN_PATH to a relative path, and expect true for that plugin's key in both lower and upper case. The same plugin should be found when QT_QPA_PLATFORM_PLUGIN_PATH names its folder relatively. A name that no plugin carries must still give false. The linked-in case probably needs a separate test program that imports a static platform plugin, so it depends on how the Qt used for the build was configured.

@@ -1,7 +1,8 @@
 /*
  * Works out which platform plugins Qt would try and whether this Qt has one, by reading plugin
- * metadata without loading the plugins. platformFolders builds the search folders, and
- * pluginHasKey checks each file's interface id and its keys.
+ * metadata without loading the plugins. A plugin is either linked into the program or a file in
+ * one of the folders that platformFolders builds. describesPlatform checks the interface id and
+ * the keys of both kinds.
  */
 #include "platform/ui/QtPlatforms.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QtPlugin>
 
 #include <filesystem>
 #include <system_error>
@@ -22,33 +24,58 @@
 // Matched exactly, so a plugin built for another interface version does not count.
 constexpr QLatin1StringView kPlatformInterface{"org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3"};
 
-// The folder order is: QT_QPA_PLATFORM_PLUGIN_PATH as given, then "/platforms" under each
+// Adds the folder by its canonical path. It has to be absolute: QPluginLoader looks for a relative
+// file name under Qt's library paths, not under the working directory. A folder that does not
+// exist, or that is in the list already, is left out.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    const QString path = QDir(folder).canonicalPath();
+    if (!path.isEmpty() && !folders.contains(path)) folders << path;
+}
+
+// The folder order is: QT_QPA_PLATFORM_PLUGIN_PATH itself, then "/platforms" under each
 // QT_PLUGIN_PATH entry, Qt's plugin path and the executable's folder. The executable's folder is
 // read through /proc/self/exe and left out when that link cannot be read.
 QStringList platformFolders()
 {
     QStringList folders;
     if (const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !named.isEmpty())
-        folders << named;
+        addFolder(folders, named);
     QStringList pluginFolders = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     pluginFolders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     std::error_code error;
     if (const auto program = std::filesystem::read_symlink("/proc/self/exe", error); !error)
         pluginFolders << QString::fromStdString(program.parent_path().string());
     for (const QString& folder : pluginFolders)
-        folders << folder + QStringLiteral("/platforms");
+        addFolder(folders, folder + QStringLiteral("/platforms"));
     return folders;
 }
 
-// A file that is not a plugin has empty metadata and fails the IID test. Keys match
+// Whether the metadata is that of a platform plugin with the name among its keys. Keys match
 // case-insensitively, so "XCB" finds "xcb".
-bool pluginHasKey(const QString& file, const QString& name)
+bool describesPlatform(const QJsonObject& metaData, const QString& name)
 {
-    const QJsonObject metaData = QPluginLoader(file).metaData();
     if (metaData.value(QLatin1StringView("IID")).toString() != kPlatformInterface) return false;
     const QJsonObject description = metaData.value(QLatin1StringView("MetaData")).toObject();
     for (const QJsonValue& key : description.value(QLatin1StringView("Keys")).toArray())
         if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Static plugins have no file, but carry the same metadata. Reading it creates no instance.
+bool programHasPlatform(const QString& name)
+{
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        if (describesPlatform(plugin.metaData(), name)) return true;
+    return false;
+}
+
+// A file that is not a plugin has empty metadata and fails the IID test.
+bool folderHasPlatform(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QDir::Files))
+        if (describesPlatform(QPluginLoader(dir.filePath(file)).metaData(), name)) return true;
     return false;
 }
 
@@ -69,13 +96,14 @@
     return {"xcb"};
 }
 
-// Every file in every folder is checked until the first match.
+// The plugins linked into the program are checked first, as that reads no files, then every file
+// in every folder until the first match.
 bool qtHasPlatform(std::string_view name)
 {
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (programHasPlatform(wanted)) return true;
     for (const QString& folder : platformFolders())
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
-            if (pluginHasKey(folder + QLatin1Char('/') + file, wanted)) return true;
+        if (folderHasPlatform(folder, wanted)) return true;
     return false;
 }
 
